The shell tests check notifications mostly by their side effects. Nothing covers a handler that posts or subscribes while a post is being delivered, or what a chosen menu command posts. The mirror test checks shown widgets and the app's flags, but not the window's own flags. The closing test only sees a window whose sidebar is shown. Please cover these cases, including that a command needing text posts nothing while there is none, and that a hidden sidebar and multiple mode survive closing. The menu and the window depend on counting the same posts, so one extra post puts them out of step.

The shell works by notifications. A command or a button posts a name, and the window and the app each react to it. The app's mirrors start false and change by those notifications alone, so the mirrors and the window agree only as long as both count the same posts. The existing cases check the result of that arrangement in several places but seldom the posts themselves, and this is the gap I want to close.

The mirror test shows the weakness best. After `choose("ToggleSidebar")` it expects that the sidebar is not shown and that `app().showSidebar()` is false. It never reads `state().showSidebar()`, and it does not know how often the notification was posted. For the mode it is weaker still: after the click on `modeSwitch` it reads only `app().stackOperationMode()`, so a window that stayed in single mode would pass.

Take a command that posts `ToggleSidebar` three times by mistake. The flag goes from true to false, to true and to false again, so the sidebar is hidden and the mirror is false, and the present expectations hold. With the posts written down, the test gets `ToggleSidebar` three times where it expects it once, and fails.

To see the posts I need a subscriber of my own. `NotificationCenter::subscribe` takes a name, a receiver and a handler, so a small `Listener` can hold a `QObject` as its receiver and collect what arrives. The centre stops calling a handler when its receiver is gone, so a `Listener` that is local to a test needs no cleanup. It subscribes after the app has been built, which means that it hears a post after the app's existing subscribers have been served.

`Listener` writes each post as its name, followed by a space and the object's text when that text is not empty. I choose this form because `QStringList` is already compared in these tests, and an expected value such as `ApplyTransformation uppercase` reads well. It does not distinguish an invalid object from an empty string. I accept that, because an empty string is no useful transformation or tool id. `takeHeard` empties the list, so a loop can check one command at a time.

For the flags I want one expression that covers the window and the app together. `flags()` returns the names of the flags that are set, for example `sidebar operations` at startup. If the two sides differ, it returns both: a window with both panels shown and an app that believes the sidebar is hidden give `window: sidebar operations, mirrors: operations`. That equals no expected value, and the failure message already says which side is wrong. A helper that contained the `EXPECT_EQ` calls itself would report its own line instead of the line of the failing step, so I return a string and leave the comparison in the test.

In the mirror test, `flags()` takes the place of the single reads of the app's flags and is stricter than they were, because it also requires the window's own flag and the flags that should not have moved. The checks on the shown widgets stay, as does the waiting for the button that reappears. At the end the test expects four posts in order: the sidebar once, the operations twice and the mode once.

A toggle can also be posted by code that has no widget at all. I add a case that posts each of the three names directly, twice. After the first `ToggleOperations` the flags are `sidebar`, and after the second they are `sidebar operations` again. The panels are waited for at the end, because nothing in that test processes events between the posts and the check.

The menu text of the mode command needs a case of its own, in which the switch in the window makes the change. The app promises to keep the menu's labels in step through the notifications, so a click on `modeSwitch` has to bring the check mark. Going back through the command then mixes the two routes in one test.

For the commands themselves I use a table that pairs a command's object name with the post it must cause. The order matters. `ApplyTransformation.uppercase` comes before `UndoTransformation`, so that the undo has an operation to take back and the text is still there for `RunTool.statistics`, which is last because it probably opens a sheet. `OpenFile` and `SaveFile` are safe here, since the scripted panels treat a question without a prepared path as cancelled.

The opposite case belongs in the test about commands that need text. It already checks that they are disabled when the text is empty, but not that choosing them has no effect. Its loop ends with the empty text, so I can choose all three commands right after it and expect that nothing is heard under their three names.

The centre documents that handlers may post and subscribe, and that a subscription made meanwhile does not see the current post. Two cases pin this down. With a first handler on `Outer` that posts `Inner`, and a second handler on `Outer`, the order has to be `outer`, `inner`, `last`, because delivery happens at once. With a handler that subscribes another one to the same name, the first post gives only `early`, and the second gives `early` and then `late`. The handler subscribes only once, otherwise every post would add one more receiver.

Closing needs a case with flags that differ from those at startup. With the sidebar shown, a window that always showed its panels again on coming back would look correct. I therefore hide the sidebar and switch to multiple mode first, then close and come forward. The flags must be `operations stack` before and after, and none of the three toggles may be posted in between. This rests on the window making its opening posts only the first time it appears, which its `m_hasAppeared` member suggests.

Two smaller checks complete this. The startup test compares `flags()` with `sidebar operations`, which ties the mirrors to the window from the beginning. The test for Return and Enter also compares the app's mode with the window's after `modeSwitch` has been pressed by keyboard. Apart from these tests nothing changes, and the new headers are only `<memory>`, `<string>` and `<utility>` for what the file uses directly.

@@ -14,12 +14,36 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace lexivore {
 namespace {
 
+/// Writes down what is posted under the given names for as long as it lives.
+class Listener {
+public:
+    Listener(NotificationCenter &center, const QStringList &names) {
+        for (const QString &name : names) {
+            center.subscribe(name, &m_receiver, [this, name](const QVariant &object) {
+                const QString text = object.toString();
+                m_heard << (text.isEmpty() ? name : QString(name + " " + text));
+            });
+        }
+    }
+
+    /// The posts since the last call, in their order: the name, then the object's text if it has any.
+    [[nodiscard]] QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    QObject m_receiver;
+    QStringList m_heard;
+};
+
 // Tests the window's shell. It covers the notification center's delivery order and unsubscription,
+// handlers that post or subscribe themselves, the notifications that commands and buttons post,
 // and opening an address outside the process's memory limit, with a Qt object standing in as the
 // desktop handler. It also covers the state at startup, the app-level flags that mirror the
 // window's, the commands, shortcuts and menu contents, which commands need text, how the
@@ -37,6 +61,34 @@
             }
         }
         return titles;
+    }
+
+    // The names under which the window's three flags are flipped.
+    [[nodiscard]] static QStringList toggles() {
+        return {notification::toggleSidebar, notification::toggleOperations, notification::toggleStackOperationMode};
+    }
+    // The flags that are set, when the window and the app's mirrors agree on them. Otherwise the
+    // result names both sides, and so equals no expected value.
+    [[nodiscard]] std::string flags() {
+        const std::string own =
+            namesOf(state().showSidebar(), state().showOperations(), state().stackOperationMode());
+        const std::string mirrored = namesOf(app().showSidebar(), app().showOperations(), app().stackOperationMode());
+        return own == mirrored ? own : "window: " + own + ", mirrors: " + mirrored;
+    }
+
+private:
+    [[nodiscard]] static std::string namesOf(bool sidebar, bool operations, bool stack) {
+        QStringList names;
+        if (sidebar) {
+            names << "sidebar";
+        }
+        if (operations) {
+            names << "operations";
+        }
+        if (stack) {
+            names << "stack";
+        }
+        return names.join(" ").toStdString();
     }
 };
 
@@ -56,6 +108,41 @@
     second.reset();
     notifications.post("Name");
     EXPECT_EQ(received, (QStringList{"first x", "second", "first "}));
+}
+
+// A post made by a handler is delivered in full before the outer post goes on to its next
+// subscriber.
+TEST_F(Shell, ANotificationPostedByAHandlerArrivesBeforeTheOuterOneGoesOn) {
+    QObject receiver;
+    QStringList received;
+    NotificationCenter notifications;
+    notifications.subscribe("Outer", &receiver, [&](const QVariant &) {
+        received << "outer";
+        notifications.post("Inner");
+    });
+    notifications.subscribe("Outer", &receiver, [&](const QVariant &) { received << "last"; });
+    notifications.subscribe("Inner", &receiver, [&](const QVariant &) { received << "inner"; });
+    notifications.post("Outer");
+    EXPECT_EQ(received, (QStringList{"outer", "inner", "last"}));
+}
+
+// The handler subscribes another one to the name that is being posted, but only the first time.
+TEST_F(Shell, ASubscriptionMadeDuringAPostStartsWithTheNextOne) {
+    QObject receiver;
+    QStringList received;
+    bool hasSubscribed = false;
+    NotificationCenter notifications;
+    notifications.subscribe("Name", &receiver, [&](const QVariant &) {
+        received << "early";
+        if (!hasSubscribed) {
+            hasSubscribed = true;
+            notifications.subscribe("Name", &receiver, [&](const QVariant &) { received << "late"; });
+        }
+    });
+    notifications.post("Name");
+    EXPECT_EQ(received, (QStringList{"early"}));
+    notifications.post("Name");
+    EXPECT_EQ(received, (QStringList{"early", "early", "late"}));
 }
 
 /// Stands in for the program that the desktop opens an address with.
@@ -113,30 +200,50 @@
     // category selected.
     EXPECT_FALSE(state().stackOperationMode());
     EXPECT_TRUE(state().operationsEnabled());
+    EXPECT_EQ(flags(), "sidebar operations");
     EXPECT_TRUE(isShown("sidebar"));
     EXPECT_TRUE(isShown("operationsPanel"));
     EXPECT_EQ(state().selectedCategory(), TransformationCategory::caseConversion);
 }
 
 // Flips the flags through a command, a button and the button that reappears when the panel is
-// hidden. The app's mirrors must follow each time. The reappearing button is waited for both to
-// show and to go.
+// hidden. The app's mirrors must follow each time, and each flip must be posted exactly once. The
+// reappearing button is waited for both to show and to go.
 TEST_F(Shell, TheMirrorsAgreeWithTheWindowWhoeverChangesTheFlag) {
-    EXPECT_TRUE(app().showSidebar());
-    EXPECT_TRUE(app().showOperations());
+    Listener listener(center(), toggles());
+    EXPECT_EQ(flags(), "sidebar operations");
     choose("ToggleSidebar");
     EXPECT_FALSE(isShown("sidebar"));
-    EXPECT_FALSE(app().showSidebar());
+    EXPECT_EQ(flags(), "operations");
     click("toggleOperations");
     EXPECT_FALSE(isShown("operationsPanel"));
-    EXPECT_FALSE(app().showOperations());
+    EXPECT_EQ(flags(), "");
     ASSERT_TRUE(QTest::qWaitFor([this] { return isShown("showOperations"); }));
     click("showOperations");
     EXPECT_TRUE(isShown("operationsPanel"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("showOperations"); }));
-    EXPECT_TRUE(app().showOperations());
+    EXPECT_EQ(flags(), "operations");
     click("modeSwitch");
-    EXPECT_TRUE(app().stackOperationMode());
+    EXPECT_EQ(flags(), "operations stack");
+    EXPECT_EQ(listener.takeHeard(), (QStringList{"ToggleSidebar", "ToggleOperations", "ToggleOperations",
+                                                 "ToggleStackOperationMode"}));
+}
+
+// A toggle can be posted without any widget. The window and the mirrors count the same posts, so
+// the second one of each name brings the flags back.
+TEST_F(Shell, APostedToggleFlipsTheWindowAndItsMirror) {
+    const std::pair<const char *, const char *> flips[] = {
+        {notification::toggleSidebar, "operations"},
+        {notification::toggleOperations, "sidebar"},
+        {notification::toggleStackOperationMode, "sidebar operations stack"},
+    };
+    for (const auto &[name, flipped] : flips) {
+        center().post(name);
+        EXPECT_EQ(flags(), flipped) << name;
+        center().post(name);
+        EXPECT_EQ(flags(), "sidebar operations") << name;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isShown("sidebar") && isShown("operationsPanel"); }));
 }
 
 // In multiple mode the command's text gains a check mark. Choosing it twice returns both the mode
@@ -150,6 +257,35 @@
     choose("ToggleStackOperationMode");
     EXPECT_FALSE(state().stackOperationMode());
     EXPECT_EQ(mode->text(), "Multiple Operation Mode");
+}
+
+TEST_F(Shell, TheModeCommandFollowsTheSwitchInTheWindow) {
+    const QAction *mode = command("ToggleStackOperationMode");
+    click("modeSwitch");
+    EXPECT_EQ(flags(), "sidebar operations stack");
+    EXPECT_EQ(mode->text(), QString::fromUtf8("✓ Multiple Operation Mode"));
+    choose("ToggleStackOperationMode");
+    EXPECT_EQ(flags(), "sidebar operations");
+    EXPECT_EQ(mode->text(), "Multiple Operation Mode");
+}
+
+// Pairs a command with what it must post. The undo follows the transformation that it takes back,
+// and the files are never chosen, so there is text for each command that needs it.
+TEST_F(Shell, AChosenCommandPostsItsNotificationOnce) {
+    setText("x");
+    Listener listener(center(), {notification::openFile, notification::saveFile, notification::applyTransformation,
+                                 notification::undoTransformation, notification::runTool});
+    const std::pair<const char *, const char *> posts[] = {
+        {"OpenFile", "OpenFile"},
+        {"SaveFile", "SaveFile"},
+        {"ApplyTransformation.uppercase", "ApplyTransformation uppercase"},
+        {"UndoTransformation", "UndoTransformation"},
+        {"RunTool.statistics", "RunTool statistics"},
+    };
+    for (const auto &[name, posted] : posts) {
+        choose(name);
+        EXPECT_EQ(listener.takeHeard(), QStringList{posted}) << name;
+    }
 }
 
 TEST_F(Shell, CommandsHaveTheirShortcuts) {
@@ -229,6 +365,12 @@
             EXPECT_TRUE(command(name)->isEnabled()) << qPrintable(name);
         }
     }
+    // The text is empty by now, so choosing what needs it must post nothing.
+    Listener listener(center(), {notification::saveFile, notification::applyTransformation, notification::runTool});
+    for (const QString &name : needing) {
+        choose(name);
+    }
+    EXPECT_EQ(listener.takeHeard(), QStringList());
 }
 
 TEST_F(Shell, ThatThereIsNoTextIsStoredFromTheStart) {
@@ -289,6 +431,7 @@
         const bool wasStack = state().stackOperationMode();
         keyboardOn("modeSwitch");
         EXPECT_NE(state().stackOperationMode(), wasStack);
+        EXPECT_EQ(app().stackOperationMode(), state().stackOperationMode());
         const bool wasEnabled = state().operationsEnabled();
         keyboardOn("pause");
         EXPECT_NE(state().operationsEnabled(), wasEnabled);
@@ -315,6 +458,20 @@
     EXPECT_EQ(text(), "kept");
     EXPECT_TRUE(app().showSidebar());
     EXPECT_TRUE(isShown("sidebar"));
+}
+
+// The flags differ from those at startup, so a window that set itself up anew on coming back would
+// be noticed.
+TEST_F(Shell, ClosingLeavesTheFlagsAsTheUserSetThem) {
+    choose("ToggleSidebar");
+    click("modeSwitch");
+    ASSERT_EQ(flags(), "operations stack");
+    Listener listener(center(), toggles());
+    window().close();
+    app().comeForward();
+    EXPECT_EQ(flags(), "operations stack");
+    EXPECT_FALSE(isShown("sidebar"));
+    EXPECT_EQ(listener.takeHeard(), QStringList());
 }
 
 TEST_F(Shell, ComingForwardUndoesMinimizingAndOpensTheFile) {
